The class-data sharing tests leave gaps at the limits. Nothing checks Java 12, 13, 18, 19 or 24, where one sharing kind gives way to the next, and nothing checks Java 26. No check covers the .jsa names that the launcher builds, or whether it recognises an .aot name as its own. Please cover these cases, including short hashes and malformed .aot names, because a slip there means unknown VM options or wrongly handled archive files.

The neighbouring option checks ask about Java 21 and Java 25. Those values show what a kind produces, but Java 21 lies inside the range of its kind, so it does not show where that range begins. sharingKind documents SHARING_AT_EXIT for 13 to 18, SHARING_AUTO for 19 and later, and SHARING_AOT for 25 and later when java.exe is present. A range that starts one version late is an easy mistake, and the VM would then be handed options meant for a different Java.

Take Java 19 as an example. If SHARING_AUTO began at 20 by mistake, Java 19 would count as SHARING_AT_EXIT, while optionsFor(21, true, true, true) would still return the automatic pair and pass. With a direct check, sharingKind(19, true, true) has to be SHARING_AUTO, so the mistake fails at once. I therefore check 12 as SHARING_NONE, 13 and 18 as SHARING_AT_EXIT, and 19 and 24 as SHARING_AUTO. I also check 26 with and without java.exe, because "25 and later" should not turn out to mean 25 alone. I call sharingKind directly instead of going through optionsFor, since the question is which kind is chosen, and a failure then names the kind and not a list of option texts.

The archive names have a similar gap. The present lines build one name, for SHARING_AOT, and expect "0123456789abcdef.aot". They then ask isArchiveName about a .jsa literal. So the extension that is built is never the one that is recognised, and a fault in either function for the other extension would go unnoticed. This matters because isArchiveName exists so that only the launcher's own files are ever deleted: a false negative probably leaves old archives behind, and a false positive puts a foreign file at risk.

I build names for all three kinds that have an archive and pass each result back to isArchiveName. The hashes for that are zero, the present one and the largest 64-bit value. The present hash already has one leading zero digit, so padding is partly covered. However, its lower 32 bits are 89abcdef, which need no padding of their own. The hash 0x1f does need it, and must give "000000000000001f.jsa". Code that printed the two halves separately and forgot to pad the lower one would pass today and fail with this value.

The rejected names get .aot counterparts as well. "0123456789abcde.aot" has 15 digits, "00123456789abcdef.aot" has 17, and "0123456789abcdef.aot.tmp" carries a trailing suffix. All three must be refused, since a name has exactly 16 digits and ends with its extension.

Repeating the 32-character buffer and the archiveName call for each case would bury the expectations, so a small helper next to optionsFor returns the name as a std::string. The existing .aot expectation then compares strings with EXPECT_EQ instead of EXPECT_STREQ and is just as strict. I leave out a 32-bit VM at the new version limits, because the comments on the kinds do not say how vm64 affects each range.

@@ -13,6 +13,12 @@
     std::vector<std::string> out(list.items, list.items + list.count);
     freeStringList(&list);
     return out;
+}
+
+std::string nameFor(uint64_t hash, SharingKind kind) {
+    char name[32];
+    archiveName(hash, kind, name, sizeof name);
+    return name;
 }
 
 }  // namespace
@@ -31,6 +37,16 @@
     EXPECT_EQ(V{"-XX:AOTCache=C:\\cds\\a.jsa"}, optionsFor(25, true, true, true));
 }
 
+TEST(ClassDataSharing, EachKindStartsAndEndsAtItsJava) {
+    EXPECT_EQ(SHARING_NONE, sharingKind(12, true, true));
+    for (unsigned feature : {13u, 18u})
+        EXPECT_EQ(SHARING_AT_EXIT, sharingKind(feature, true, true)) << feature;
+    for (unsigned feature : {19u, 24u})
+        EXPECT_EQ(SHARING_AUTO, sharingKind(feature, true, true)) << feature;
+    EXPECT_EQ(SHARING_AUTO, sharingKind(26, true, false));
+    EXPECT_EQ(SHARING_AOT, sharingKind(26, true, true));
+}
+
 TEST(ClassDataSharing, OptionsThatManageItOrChangeTheArchiveAreKnownAndOnlyOwnNamesAreArchives) {
     for (const char* own : {"-Xshare:off", "-XX:SharedArchiveFile=x.jsa", "-XX:AOTMode=off", "-XX:AOTCache=a",
                             "-XX:-UseSharedSpaces", "-XX:VMOptionsFile=more.txt"})
@@ -43,10 +59,16 @@
         EXPECT_TRUE(changesArchive(changes)) << changes;
     for (const char* every : {"-Dtarvo.commFile=C:\\t\\x.tmp", "-Dsun.java.command=Main a", "-Djava.class.path=a.jar"})
         EXPECT_FALSE(changesArchive(every)) << every;
-    char name[32];
-    archiveName(0x0123456789abcdefULL, SHARING_AOT, name, sizeof name);
-    EXPECT_STREQ("0123456789abcdef.aot", name);
+    const uint64_t hash = 0x0123456789abcdefULL;
+    EXPECT_EQ("0123456789abcdef.aot", nameFor(hash, SHARING_AOT));
+    EXPECT_EQ("0123456789abcdef.jsa", nameFor(hash, SHARING_AT_EXIT));
+    EXPECT_EQ("0123456789abcdef.jsa", nameFor(hash, SHARING_AUTO));
+    EXPECT_EQ("000000000000001f.jsa", nameFor(0x1f, SHARING_AUTO));
+    for (SharingKind kind : {SHARING_AT_EXIT, SHARING_AUTO, SHARING_AOT})
+        for (uint64_t own : {uint64_t{0}, hash, ~uint64_t{0}})
+            EXPECT_TRUE(isArchiveName(nameFor(own, kind).c_str())) << nameFor(own, kind);
     EXPECT_TRUE(isArchiveName("0123456789abcdef.jsa"));
-    for (const char* foreign : {"app.jsa", "0123456789abcdeF.jsa", "0123456789abcdef.jsa.tmp", "classes.jsa"})
+    for (const char* foreign : {"app.jsa", "0123456789abcdeF.jsa", "0123456789abcdef.jsa.tmp", "classes.jsa",
+                                "0123456789abcde.aot", "00123456789abcdef.aot", "0123456789abcdef.aot.tmp"})
         EXPECT_FALSE(isArchiveName(foreign)) << foreign;
 }
